On systems where the tool expands wildcards itself, `maps\*.scn` ends up the same whether `maps` has no matching scenario or exists but cannot be entered or listed. The argument stays as typed and nothing says why, so a permission problem looks like a missing file. When a wildcard's folder cannot be searched, tell the user, with the system's reason where it gives one. A folder that is simply missing should stay silent here, as today. Also say so when the return to the starting folder fails. The resulting arguments must not change.

`expandWildcards` treats three different outcomes as one. If `changeDirectory` fails, `names` stays empty. If `listFolder` fails, `names` is empty as well. If the listing succeeds but nothing matches, `names` has a value and `matches` is empty. In all three cases `value_or` and the `matches.empty()` check lead to the same result, which is the argument pushed back unchanged. The comment above that check even says that it covers a folder that cannot be entered or listed.

Keeping the argument is right, because the header promises that one that matches nothing stays, to be reported as not found. What goes missing is the reason. The `Disk` interface leaves the system's code in `lastError()` after a failed call, and `describeError()` turns it into words, but this function asks for neither. By the time anything later looks at the argument, other disk calls have probably replaced that code. So the reason has to be read here, directly after the failing call.

Take `maps\*.scn` where `maps` exists but the user may not enter it. Today `changeDirectory("maps\")` returns false, `matches` is empty, and the result is `maps\*.scn` with no output from this function. With the change the result is still `maps\*.scn`, but the console first gets "Cannot open the folder of maps\*.scn", then a colon and the system's words, for example "Access is denied". If the folder can be entered but `listFolder("")` returns nothing, the message begins with "Cannot list the folder of" instead, so the user knows which step failed.

A mistyped folder is different. For `mpas\*.scn` with no `mpas` anywhere, "not found" is already the truthful answer, and a second message would only repeat it. It would also change the output for an ordinary typing mistake. I therefore want a missing folder to stay silent in this function, which means telling it apart from one that is there but refuses entry. The numeric code from `lastError()` is no good for that, because its values belong to the platform and this layer is meant to be plain C++. `lookUp` gives a portable answer through `NameState::Kind`, so I use that.

I report the failure unless the look-up says `kMissing`. `kUnknown` means that the system could not tell, and claiming that the folder is missing would then be a guess, so the message comes out. A plain file called `maps` is `kPresent`, and so is a link that leads nowhere. Both produce the message with the reason that the failed move gave, which is more useful than silence.

The look-up needs some care with the current folder. `changeDirectory` takes paths relative to the folder the process started in, whereas `lookUp` takes them relative to the current folder. After an earlier argument such as `old\*.scn` has succeeded, a failed move for the next argument may leave the process standing in `old`. So `isMissing` first goes back with `changeDirectory("")`, and if even that fails it returns false, which lets the message through. Since these calls may overwrite `lastError()`, the reason is turned into text before `isMissing` runs.

The directory part from `locateScenario` also ends in a separator when there is one, and some systems treat a trailing separator specially in a look-up. I strip trailing slashes and backslashes but always leave one character, so `maps\` becomes `maps` and a lone `\` still means the root. Names are UTF-8 inside the tool, so neither separator byte can be part of a longer character.

I considered returning the failures to the caller and letting it print them. That would change the signature in the header and the loop in `scenariosOf`, which iterates directly over the returned vector. `System` already carries the console next to the disk, so the function can speak for itself without any change to its interface. Throwing would be worse, since one unreadable folder would then stop the remaining arguments from being expanded.

With the failures handled separately, the loop can be more explicit. When `names` has no value, either the argument has no wildcard or its folder could not be searched, and the argument is kept at once. After that point the folder has been listed, so `matches.empty()` means only that no name fits, and its comment has to say that. The order and content of the returned vector are the same as before in each of these cases.

The last move, `changeDirectory("")` after the loop, also ignores its result. The comment there says that every argument is found from the starting folder, so a failure can make later relative look-ups go wrong without explanation. I print a message with the reason and still return the expanded names. Dropping them would lose correct work, and a later `changeDirectory` is by its contract relative to the starting folder anyway.

A test should use a fake disk with `expandsWildcards` set and check both the returned vector and the console text. The useful cases are a present folder that refuses entry, a folder that enters but does not list, a missing folder with no output, a listed folder without a match and also no output, and a failed return at the end. One more case should put a successful wildcard before a missing folder, to pin down that the look-up happens from the starting folder. An empty `describeError()` should give the message without a colon. Any existing test that fails a listing and compares the whole output still has to be checked.

@@ -7,6 +7,8 @@
 #include "driver/scenario_list.h"
 #include "driver/split_path.h"
 #include "platform/ascii_case.h"
+#include "platform/console.h"
+#include "platform/disk.h"
 
 namespace brennick {
 namespace {
@@ -71,6 +73,48 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The end of a message about the disk's last failed call: the reason, where
+// the system gives one, and the end of the line.
+std::string reasonOfFailure(const Disk& disk) {
+  const std::string words = disk.describeError(disk.lastError());
+  if (words.empty()) return "\n";
+  return ": " + words + "\n";
+}
+
+// Whether nothing has the name of `directory`, which could not be entered.
+// False where that cannot be told.
+bool isMissing(const std::string& directory, Disk& disk) {
+  // The name is relative to the folder the program started in, but the process may still stand in
+  // the folder of an earlier argument.
+  if (!disk.changeDirectory("")) return false;
+  std::string name = directory;
+  // "maps\" is looked up as "maps"; a lone separator is the root and stays.
+  while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  return disk.lookUp(name).kind == NameState::Kind::kMissing;
+}
+
+// The names in `directory`, the folder of the wildcard `argument`; nothing
+// when it cannot be searched. The user is told why, except where the folder
+// is missing: "not found" says that already.
+std::optional<std::vector<std::string>> namesForWildcard(const std::string& argument,
+                                                         const std::string& directory,
+                                                         const System& system) {
+  if (!system.disk.changeDirectory(directory)) {
+    // Read first, since the calls in isMissing may replace the reason.
+    const std::string reason = reasonOfFailure(system.disk);
+    if (!isMissing(directory, system.disk)) {
+      system.console.print("Cannot open the folder of " + argument + reason);
+    }
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> names = system.disk.listFolder("");
+  if (!names) {
+    const std::string reason = reasonOfFailure(system.disk);
+    system.console.print("Cannot list the folder of " + argument + reason);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool matchesWildcard(const std::string& pattern, const std::string& name) {
@@ -87,19 +131,27 @@
     std::optional<std::vector<std::string>> names;
     if (hasWildcard(scenario.fileName)) {
       moved = true;
-      if (system.disk.changeDirectory(scenario.directory)) names = system.disk.listFolder("");
+      names = namesForWildcard(argument, scenario.directory, system);
+    }
+    // A name without wildcards stays, and so does one whose folder cannot be searched.
+    if (!names) {
+      expanded.push_back(argument);
+      continue;
     }
     std::vector<std::string> matches;
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    for (const std::string& name : *names) {
       if (matchesWildcard(scenario.fileName, name)) matches.push_back(scenario.directory + name);
     }
     std::sort(matches.begin(), matches.end(), comesBefore);
-    // This also covers a folder that cannot be entered or listed.
+    // The folder was searched and no name in it fits: the argument stays, to be reported.
     if (matches.empty()) matches.push_back(argument);
     expanded.insert(expanded.end(), matches.begin(), matches.end());
   }
   // Every argument is found from the folder the program started in.
-  if (moved) system.disk.changeDirectory("");
+  if (moved && !system.disk.changeDirectory("")) {
+    const std::string reason = reasonOfFailure(system.disk);
+    system.console.print("Cannot return to the folder the program started in" + reason);
+  }
   return expanded;
 }
 
